A line in a button file can hold a number too small for a Double, such as "1e-400". Today it is refused with "Overflow" (6), as if it were too large. On a section's count line it is worse: the same text is taken as an endless number of records. Such a number should read as 0 wherever the file expects a number, including on a count line. Numbers that really are too large must keep their present treatment: error 6 in a value or for a negative count, and an endless count for a positive one. Text that is no number must still give a type mismatch (13).

The number reader works in two stages. `normalisedNumber` checks the shape of the text and turns a lone comma into a point. `numberOf` then hands the result to `std::from_chars` and converts any failure into a run-time error. The shape check is sound. The fault is in what happens to the conversion result.

`std::from_chars` reports `std::errc::result_out_of_range` in two opposite situations: when the number lies beyond the largest Double, and when it is so close to zero that no Double represents it. `numberOf` raises `vb::kOverflow` for both. That is right for "1e400" but wrong for "1e-400", whose nearest Double is simply 0. Every other conversion here rounds to the nearest value, so reading that line as 0 is consistent with the rest of the format.

The count line makes the mistake worse. `sectionCount` calls `numberOf` inside a `try` and catches the overflow. If the line does not start with a minus sign, it sets the count to `kEndless`, which is 1e15. The idea is that a huge count is still a count, but by then the error number no longer says which end of the range was missed. A count of practically nothing therefore becomes more records than any file holds, and the open probably refuses such a file for having too many elements.

Take "1e-400" as an example. Under the present code the shape check accepts it, `from_chars` reports out of range, and `numberOf` raises error 6. As a count line, the same text passes through the `catch` and gives 1000000000000000. With the new code both paths see a number whose value is 0, so a value line gives 0 and the count is 0.

For comparison, take "1e400". Today a value line raises 6 and a count line gives 1000000000000000, and both results have to stay. "-1e400" raises 6 as a value and also as a count, because the handler rethrows when the trimmed line starts with a minus sign. That has to stay too. Only the numbers that are too small move.

So I need to know which end of the range was missed. The converted value cannot tell me, because `from_chars` leaves `value` unmodified when it reports out of range, and it was initialised to 0 in both cases. The C function `strtod` does distinguish the two, but it follows the process locale for its decimal separator. That is the last thing I want in a file format that must read the same for every user.

Looking only at the sign of the exponent is tempting but wrong. A line of 400 nonzero digits followed by "e-5" has a negative exponent and is still far too large. A point followed by 400 zeros, a 1 and "e5" has a positive exponent and is too small. The digits and the exponent have to be weighed together.

The scanner already visits every character, so it can work this out on the way. I keep a `magnitude`: each digit before the separator, from the first nonzero one on, adds one, and each zero after the separator that precedes the first nonzero digit takes one away. The written exponent is then added or subtracted. "250" gives 3, "0.025" gives -1 and "1e-400" gives -399. Since `magnitude` is consulted only once the conversion has failed for range, a positive value means too large and anything else means too small. The boundary at 0 is nowhere near either limit of a Double.

The exponent itself can be arbitrarily long, for example "1e" followed by fifty nines. Accumulating it naively would overflow a 64-bit integer, which is undefined behaviour. I cap it at 10^15 while still consuming every digit, so the validity check does not change. No line has enough digits to outweigh an exponent of that size, so the cap cannot alter the verdict.

A mantissa made only of zeros deserves a thought, because "0e999" has no first nonzero digit and its `magnitude` comes out as 999. This is harmless: zero is representable, so `from_chars` returns it normally and `magnitude` is never consulted.

For the structure, I separate deciding what a line is from raising an error about it. `readNumber` returns a small `NumberReading` that says whether the line is no number, is too large, or is a number with a value, and it also carries the sign. `valueOf` turns the first two outcomes into errors 13 and 6, and `numberOf` becomes the combination of the two. Callers of `numberOf` keep the same signature and the same error numbers.

`sectionCount` can then ask its real question directly: is this line a positive number that is too large? If so, it returns `kEndless`; otherwise `valueOf` raises or returns as it would for any other line. The `try` block, the comparison of error numbers and the second look at the text for a minus sign all become unnecessary. I prefer this to patching the `catch`, because a handler that infers the cause from an error number is how the two cases were confused in the first place. The code after it, which rounds through `vb::N16` up to `INT16_MAX` and caps larger counts, is unaffected.

The shape rules should not move at all. An empty line was rejected by an explicit test, which also protected the `text.at(0)` calls. With `startsWith` there is nothing to protect, and an empty text falls through to the check for no digits and gives the same mismatch. A lone "+" takes the same path. "+-5" is still refused because the minus sign is met where a digit is due, and a second separator still stops the digit loop and fails the check that the whole text was consumed.

Tests should pin "1e-400" and "-1e-400" to 0 through `parseValue` for a whole number, a Single and a font size. Next to them belong "1e400" and "-1e400" with error 6, a long run of digits with a small negative exponent that still overflows, and an exponent far too long for 64 bits in both directions. For counts, `documentCost` on a text whose first section line is "1e-400" should report no elements for that section, while "1e400" should still report the endless count. Button opening already sizes a file with `documentCost` before reading it, and both go through the same count rule, so they will agree.

@@ -130,6 +130,30 @@
     return text;
 }
 
+// What a line is when it is read as a number.
+enum class NumberClass {
+    NoNumber, // text that is no number
+    TooLarge, // a number beyond the largest Double, of either sign
+    Number,   // any other number; one too small for a Double is 0
+};
+
+// A line read as a number, before any error is raised for it.
+struct NumberReading {
+    NumberClass is = NumberClass::NoNumber;
+    bool negative = false;
+    double value = 0; // only of a Number
+};
+
+// The text of a number as std::from_chars takes it, with what tells a number too large for
+// a Double from one too small for it.
+struct NumberText {
+    QByteArray text; // "." as the separator, no "+"
+    bool negative = false;
+    // Without its sign the number is below ten to this power and not below a tenth of that:
+    // 3 for "250", -1 for "0.025", -399 for "1e-400". It says nothing about a number that is 0.
+    qint64 magnitude = 0;
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -137,58 +161,96 @@
 
 // Sign, digits with one optional decimal separator, optional exponent; at least one digit
 // before the exponent. The separator is "." or, when the text holds no ".", one ",".
-std::optional<QByteArray> normalisedNumber(const QString& line)
-{
-    const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    QByteArray text = trimmed.toLatin1();
+std::optional<NumberText> scanNumber(const QString& line)
+{
+    NumberText number;
+    QByteArray& text = number.text;
+    text = line.trimmed().toLatin1();
     if (!text.contains('.'))
         text.replace(',', '.');
     qsizetype i = 0;
-    if (text.at(0) == '+')
+    if (text.startsWith('+')) {
         text.remove(0, 1);
-    else if (text.at(0) == '-')
+    } else if (text.startsWith('-')) {
+        number.negative = true;
         i = 1;
+    }
     qsizetype digits = 0;
     bool separator = false;
+    bool significant = false; // a digit other than 0 has come
     for (; i < text.size(); ++i) {
-        if (isDigit(text.at(i)))
-            ++digits;
-        else if (text.at(i) == '.' && !separator)
+        const char c = text.at(i);
+        if (c == '.' && !separator) {
             separator = true;
-        else
+            continue;
+        }
+        if (!isDigit(c))
             break;
+        ++digits;
+        significant = significant || c != '0';
+        if (significant && !separator)
+            ++number.magnitude;
+        else if (!significant && separator)
+            --number.magnitude;
     }
     if (digits == 0)
         return std::nullopt;
     if (i < text.size() && (text.at(i) == 'e' || text.at(i) == 'E')) {
         ++i;
-        if (i < text.size() && (text.at(i) == '+' || text.at(i) == '-'))
+        // More than the digits of any line can make up for, and far from the end of 64 bits.
+        constexpr qint64 kMostExponent = 1'000'000'000'000'000;
+        const bool below = i < text.size() && text.at(i) == '-';
+        if (below || (i < text.size() && text.at(i) == '+'))
             ++i;
         const qsizetype start = i;
-        while (i < text.size() && isDigit(text.at(i)))
-            ++i;
+        qint64 exponent = 0;
+        for (; i < text.size() && isDigit(text.at(i)); ++i)
+            exponent = std::min(exponent * 10 + (text.at(i) - '0'), kMostExponent);
         if (i == start)
             return std::nullopt;
+        number.magnitude += below ? -exponent : exponent;
     }
     if (i != text.size())
         return std::nullopt;
-    return text;
+    return number;
+}
+
+// Decides what a line is as a number, and raises nothing: a count line and a value line
+// answer differently to a number that is too large.
+NumberReading readNumber(const QString& line)
+{
+    const auto number = scanNumber(line);
+    if (!number)
+        return {};
+    const char* const begin = number->text.constData();
+    const char* const end = begin + number->text.size();
+    double value = 0;
+    const auto result = std::from_chars(begin, end, value);
+    // Out of range is said of both ends, too large and too small; the magnitude tells which.
+    if (result.ec == std::errc::result_out_of_range || !std::isfinite(value)) {
+        if (number->magnitude > 0)
+            return {NumberClass::TooLarge, number->negative};
+        return {NumberClass::Number, number->negative, 0.0};
+    }
+    if (result.ec != std::errc() || result.ptr != end)
+        return {};
+    return {NumberClass::Number, number->negative, value};
+}
+
+// The value of a reading: 13 for text that is no number, 6 for a number too large.
+double valueOf(const NumberReading& number)
+{
+    switch (number.is) {
+    case NumberClass::NoNumber: vb::raise(vb::kTypeMismatch);
+    case NumberClass::TooLarge: vb::raise(vb::kOverflow);
+    case NumberClass::Number: break;
+    }
+    return number.value;
 }
 
 double numberOf(const QString& line)
 {
-    const auto text = normalisedNumber(line);
-    if (!text)
-        vb::raise(vb::kTypeMismatch);
-    double value = 0;
-    const auto result = std::from_chars(text->constData(), text->constData() + text->size(), value);
-    if (result.ec == std::errc::result_out_of_range || !std::isfinite(value))
-        vb::raise(vb::kOverflow);
-    if (result.ec != std::errc() || result.ptr != text->constData() + text->size())
-        vb::raise(vb::kTypeMismatch);
-    return value;
+    return valueOf(readNumber(line));
 }
 
 bool booleanOf(const QString& line)
@@ -215,14 +277,10 @@
 {
     // More records than any file holds: reading stops at its end.
     constexpr double kEndless = 1e15;
-    double value = 0;
-    try {
-        value = numberOf(line);
-    } catch (const vb::Error& error) {
-        if (error.number() != vb::kOverflow || line.trimmed().startsWith(QLatin1Char('-')))
-            throw;
-        value = kEndless;
-    }
+    const NumberReading number = readNumber(line);
+    if (number.is == NumberClass::TooLarge && !number.negative)
+        return qint64(kEndless);
+    const double value = valueOf(number);
     if (value <= INT16_MAX)
         return vb::N16(value);
     return qint64(std::min(std::nearbyint(value), kEndless));
